Exporting a workbook over an existing read-only file fails with "Permission denied" for an ordinary user, although a plain-text export over the same kind of file succeeds. Both are meant to follow the same replacement rules. A writer that opens the temporary file by its name should be able to fill it whatever the old file's permissions are, and the finished file should still end up with those permissions.

When the target exists, `replaceFile` puts the old file's permissions on the temporary with `fchmod(fd, existing.st_mode & 07777)` before it calls `fill`. For a writer that uses the open descriptor this is harmless, because permissions are checked when a file is opened and `fd` is already open. `fill` also receives the temporary's name, however, and the xlsx exports go through `replaceFileAtomically`, whose writer gets just that name and presumably has its library open the file again. If the old file has no write bit for its owner, the system refuses that second open.

Take a target with mode 0444. At present the temporary becomes 0444 before `fill` runs, so opening it by name for writing gives EACCES for anyone but a privileged user, and the export fails. With the new lines the temporary is 0644 while it is filled and goes back to 0444 afterwards, so the export succeeds and the result is as read-only as before. For a target with mode 0644, `filling` equals `kept`, so the temporary gets the same mode as now and the second `fchmod` is skipped.

The simplest alternative is to move the existing `fchmod` after `fill`. I reject that because the temporary would then keep its creation mode while data goes into it, and the comment here says that a private recording stays private. Adding just the owner's read and write bits avoids this: a 0400 target is filled as 0600, and group and others gain nothing. I include the read bit because a library may open its output for both reading and writing. Refusing read-only targets altogether would also make the two kinds of export agree, but it would break plain writes that work today.

The restore has to come after a successful `fill` and before the descriptor is closed and the temporary is renamed, so that the target's name never stands for a file with the extra owner bits. If the restore fails, its reason goes into `failure` like that of the other steps, and the rename is skipped. If `fill` itself fails, there is nothing to restore, since that temporary is not going to replace anything. A target that does not exist yet has no permissions to keep, so both mode changes stay conditional on `exists`. The `fchown` call keeps its place and remains best effort. Since the mode is now set in two places with the same error handling, a small helper that returns the reason keeps them alike.

A test should make a 0444 file, call `replaceFileAtomically` with a writer that opens the given name for writing, and check that no reason comes back, that the new content is there and that the mode is still 0444. The same check with 0400 should also look at the temporary inside the writer and find no group or other bits. Such a test shows the present failure only when it runs without root privileges, because root passes the permission check anyway.

@@ -190,6 +190,18 @@
     ::close(fd);
 }
 
+// What the owner of a temporary file may do while it is filled, whatever the
+// target allows: a writer that opens it by its name needs both.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+
+// Gives the open file these permissions; the reason when that is refused.
+std::optional<QString> setPermissions(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) != 0)
+        return systemReason(errno);
+    return std::nullopt;
+}
+
 // Fills the temporary: its open descriptor and its name.
 using TemporaryFiller = std::function<std::optional<QString>(int fd, const QString& tempName)>;
 // Takes the bytes for a character device, which is never replaced.
@@ -236,15 +248,21 @@
     if (fd < 0)
         return reason;
     std::optional<QString> failure;
+    const mode_t kept = existing.st_mode & 07777;
+    const mode_t filling = kept | kOwnerAccess;
     if (exists) {
         // The new file keeps the old one's permissions (a private recording
-        // stays private) and, where allowed, its owner.
-        if (::fchmod(fd, existing.st_mode & 07777) != 0)
-            failure = systemReason(errno);
+        // stays private) and, where allowed, its owner. Until it is filled
+        // its owner may also read and write it: a read-only target would
+        // otherwise shut out a writer that opens the temporary by its name.
+        failure = setPermissions(fd, filling);
         [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
     }
     if (!failure)
         failure = fill(fd, fileNameText(tempName));
+    // Before the rename, so the target never shows the added permissions.
+    if (!failure && exists && filling != kept)
+        failure = setPermissions(fd, kept);
     // On the disk before the rename, so a power cut leaves the old file or the
     // whole new one, never an empty one.
     if (!failure && ::fdatasync(fd) != 0)
